The backup and restore tests leave the risky cases open. A restore is carried through only onto a device with no progress, so one that merged with later progress would still pass. No test backs up a second time over an older successful backup and then restores. The failing-service test checks only the failure texts, not that the player's progress and the earlier backup survive. The damaged-slot test uses only bytes that were never a payload, not a real one cut short. Please cover these cases, since each one could cost a player their progress.

The restore in the first test starts from a second preference folder where Gems() is 0, and it ends with 77 gems and level 5 complete. That proves the payload travels between devices. It says little about what happens to progress that already exists, because there is nothing on that device to replace.

An example shows the weakness. Suppose a restore kept the larger of the two gem counts. With 0 gems locally and 77 in the backup, the result is 77 and the present checks pass. If the local count is 90 and the backup holds 25, the same faulty rule leaves 90, whereas a correct restore gives 25. Only the second arrangement tells replacing from merging, and the comment on Save::LoadCloud promises replacing.

The levels need the same care. If the backup has levels 1 to 3 cleared and the player then clears up to level 5, checking level 3 after the restore is not enough, because level 3 was complete before it as well. The useful checks are that levels 4 and 5 are no longer complete. I keep the check on level 3 beside them, so that a restore which simply wiped every level would fail too.

The same scenario can also cover a second backup. Backing up at 10 gems, then at 25, then playing on to 90 gives three distinct counts, so the result after the restore names its source: 10 means the older backup came back, 90 means nothing was replaced, and 25 is right. I prefer this to counting the versions in the service's store, because the slot is allowed to hold several versions after crossed commits, and what matters to the player is which progress returns.

The result should also survive a new start. After the success notice is closed and the return to the title has had its time, I launch on the same folder again and check the gems and level 5 once more. In total the test waits three seconds after the tap on OK, which is the wait the first test already uses after its own restore.

The failing-service test has a different gap. It makes one backup, switches failSavedGames on, and reads the two failure texts. It sets no progress of its own, so it cannot notice if a failed restore changes the records, or if a failed backup damages the slot. Both would be worse for a player than a wrong message.

I therefore give it two states. The good backup is taken at 30 gems with two levels cleared, and the progress moves on to 45 gems with four levels cleared before the service starts failing. After both failures the game must still hold 45 gems and level 4. Once the service answers again, a restore must bring back 30 gems, with level 2 complete and levels 3 and 4 not. If the failed backup had written the newer state anyway, the count would be 45. If it had emptied the slot, no restore question would come up and the tap on Yes would fail.

For the recovery I switch the failure off and launch again on the same folder, instead of tapping restore straight after the read-failure notice. Start-up probably sets the service up afresh, and I would have to check whether it keeps the configured settings. Calling Configure before Launch is right either way: if the settings are kept they are the good ones, and if they are reset the defaults have no failures. The new launch also shows that the 45 gems on disk are untouched.

The damaged-slot loop currently feeds two strings, a plain sentence of 20 characters and a 9-byte sequence. The first is wrong from the beginning and the second stops partway through the stream header, so a check that looked only at the header would reject them. A real payload cut in half starts correctly and ends too early, which is what an interrupted transfer would leave behind. The comment on Save::IsCloudPayload says the payload must decode whole, so the half must end in the same damaged notice with the 12 gems kept.

I build that third input from Save::GetCloudSaveData at the point where the test already holds its own progress, and I first assert that the uncut bytes are accepted by IsCloudPayload. Without that assertion the case could pass for the wrong reason, for example if the source bytes were never a valid payload. Half the length is a safer cut than the last byte alone, since it certainly removes record data and does not depend on how strictly the end of the format is checked. Turning it into a std::string lets the loop body stay as it is.

Three tests now need to answer the restore question, and each should check it in the same way: the notice names the backup's date, the gem count has not moved before Yes, and the restored text follows. I put these steps in one helper that takes the expected gem count, 0 in the first test, 90 and 45 in the others. The screenshot of the question stays between the checks and the tap, through an optional name, so the first test still produces restore-confirm-en. Its remaining checks on 77 gems and level 5 stay where they are.

A second small helper closes a notice after comparing its text. This also sharpens the first backup in the failing-service test, which at present taps OK without reading what the notice says. If that backup did not succeed, everything after it would be misleading, so the test should report it at that point. An ASSERT inside a helper returns only from the helper, as it already does in TapSigningIn, but the failure is still recorded and the test still fails.

I do not add a case for declining the question. The name of the declining button is something I would have to check first, and a guessed name would test nothing. The helper's check of the gem count before Yes already covers the part that matters most, namely that asking alone replaces nothing.

Nothing outside the tests changes, and the waits follow the existing pattern of two seconds for the service and one for a notice to close. The opening comment should mention the newer backup and the failing service. While I am on that sentence I also correct its count of languages, because the last test goes through five of them: English, Korean, Arabic, Thai and German.

@@ -1,6 +1,7 @@
 // The pause popup's backup and restore through the saved-game slot: a round trip from one
 // preference folder to another (the service's account travelling to a new device), a slot that
-// holds no payload or none yet, and the buttons in four languages.
+// holds no payload or none yet, a newer backup over an older one, a service that fails for a
+// while, and the buttons in five languages.
 #include "ServiceFlowFixture.h"
 #include "data/save/Save.h"
 #include "engine/render/Text.h"
@@ -46,6 +47,31 @@
         Save::SaveData();
     }
     static int Gems() { return Save::UserData::userSave.gem; }
+    static bool IsCleared(int level)
+    {
+        return Data::Level::GetLevelData(level)->saveData->state == LOCK_STATE::COMPLETE;
+    }
+    // Closes the notice on show, which must say the text of `key`.
+    void CloseNotice(const char* key)
+    {
+        EXPECT_EQ(Notice(), Text(key));
+        ASSERT_TRUE(harness->Tap("m_btnOK"));
+        harness->Seconds(1);
+    }
+    // Answers Yes to the restore question, which must name the backup's date and must not have
+    // replaced anything yet. The notice of the finished restore is then on show.
+    void ConfirmRestore(int gemsBefore, const char* shot = nullptr)
+    {
+        const std::string confirm = Notice();
+        const std::string date = Util::Date::Format(GameServiceManager::Instance().GetSaveDataValid().dateTime).substr(0, 10);
+        EXPECT_NE(confirm.find(date), std::string::npos) << "the backup's date: " << confirm;
+        EXPECT_EQ(Gems(), gemsBefore) << "nothing replaced before Yes";
+        if (shot)
+            Shot(shot);
+        ASSERT_TRUE(harness->Tap("m_btnYes"));
+        harness->Seconds(1);
+        EXPECT_EQ(Notice(), Text("Backup_Restored"));
+    }
 };
 
 TEST_F(ProgressBackup, ABackupRestoresOnAnotherDeviceAfterConfirmationWithItsDate)
@@ -66,15 +92,7 @@
     EXPECT_EQ(Gems(), 0);
     OpenPause();
     TapSigningIn("m_btnRestore");
-    const std::string confirm = Notice();
-    EXPECT_NE(confirm.find(Util::Date::Format(GameServiceManager::Instance().GetSaveDataValid().dateTime).substr(0, 10)),
-              std::string::npos)
-        << "the backup's date: " << confirm;
-    EXPECT_EQ(Gems(), 0) << "nothing replaced before Yes";
-    Shot("restore-confirm-en");
-    ASSERT_TRUE(harness->Tap("m_btnYes"));
-    harness->Seconds(1);
-    EXPECT_EQ(Notice(), Text("Backup_Restored"));
+    ConfirmRestore(0, "restore-confirm-en");
     EXPECT_EQ(Gems(), 77);
     EXPECT_EQ(Data::Level::GetLevelData(5)->saveData->state, LOCK_STATE::COMPLETE) << "the runtime records follow";
     ASSERT_TRUE(harness->Tap("m_btnOK"));
@@ -85,6 +103,32 @@
     EXPECT_EQ(Gems(), 77);
 }
 
+TEST_F(ProgressBackup, TheNewerBackupIsRestoredInPlaceOfLaterProgress)
+{
+    Launch("a");
+    SetProgress(10, 1);
+    OpenPause();
+    TapSigningIn("m_btnBackup");
+    CloseNotice("Backup_Done");
+    SetProgress(25, 3);
+    TapSigningIn("m_btnBackup");
+    CloseNotice("Backup_Done");
+
+    // Played on after the backup: a restore goes back to it and merges nothing.
+    SetProgress(90, 5);
+    TapSigningIn("m_btnRestore");
+    ConfirmRestore(90);
+    EXPECT_EQ(Gems(), 25);
+    EXPECT_TRUE(IsCleared(3));
+    EXPECT_FALSE(IsCleared(4));
+    EXPECT_FALSE(IsCleared(5));
+    CloseNotice("Backup_Restored");
+    harness->Seconds(2);
+    Launch("a");
+    EXPECT_EQ(Gems(), 25);
+    EXPECT_FALSE(IsCleared(5));
+}
+
 TEST_F(ProgressBackup, ASlotWithoutAPayloadOrWithNoneYetReplacesNothingAndSaysSo)
 {
     Launch("a");
@@ -95,8 +139,12 @@
     ASSERT_TRUE(harness->Tap("m_btnOK"));
     harness->Seconds(1);
 
-    // Bytes that are not a progress payload in the slot.
-    for (const std::string& bytes : {std::string("not a payload at all"), std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff", 9)}) {
+    // Bytes that are not a progress payload in the slot, the last ones a real payload cut short.
+    const std::vector<uint8_t> payload = Save::GetCloudSaveData();
+    ASSERT_TRUE(Save::IsCloudPayload(payload));
+    const std::string half = std::string(payload.begin(), payload.end()).substr(0, payload.size() / 2);
+    for (const std::string& bytes :
+         {std::string("not a payload at all"), std::string("\x00\x01\x00\x00\x00\xff\xff\xff\xff", 9), half}) {
         SCOPED_TRACE(bytes.size());
         LocalGameService::Service::Get().WaitIdle();
         auto data = LocalGameService::Store::Load(Prefs("a") / "gameservice");
@@ -118,19 +166,32 @@
 TEST_F(ProgressBackup, AFailingServiceSaysTheBackupFailed)
 {
     Launch("a");
-    OpenPause();
-    TapSigningIn("m_btnBackup");
-    ASSERT_TRUE(harness->Tap("m_btnOK"));
-    harness->Seconds(1);
+    SetProgress(30, 2);
+    OpenPause();
+    TapSigningIn("m_btnBackup");
+    CloseNotice("Backup_Done");
+    SetProgress(45, 4);
     Configure({0.3, false, true});
     ASSERT_TRUE(harness->Tap("m_btnBackup"));
     harness->Seconds(2);
-    EXPECT_EQ(Notice(), Text("Backup_Failed"));
-    ASSERT_TRUE(harness->Tap("m_btnOK"));
-    harness->Seconds(1);
+    CloseNotice("Backup_Failed");
     ASSERT_TRUE(harness->Tap("m_btnRestore"));
     harness->Seconds(2);
-    EXPECT_EQ(Notice(), Text("Backup_ReadFailed"));
+    CloseNotice("Backup_ReadFailed");
+    EXPECT_EQ(Gems(), 45);
+    EXPECT_TRUE(IsCleared(4));
+
+    // The service answers again at the next start, and the slot still holds the earlier backup.
+    Configure({0.3, false, false});
+    Launch("a");
+    EXPECT_EQ(Gems(), 45);
+    OpenPause();
+    TapSigningIn("m_btnRestore");
+    ConfirmRestore(45);
+    EXPECT_EQ(Gems(), 30);
+    EXPECT_TRUE(IsCleared(2));
+    EXPECT_FALSE(IsCleared(3));
+    EXPECT_FALSE(IsCleared(4));
 }
 
 TEST_F(ProgressBackup, ThePausePopupShowsBothButtonsInEveryScript)
